On the report page, pointing at a chart while the video plays does not keep the sample you point at. The next video time update moves the cursor and readout back to the playback time, so values are hard to read. With the video paused the opposite happens: once the pointer leaves a chart, the display stays on the pointed sample and no longer matches the frame on screen.

The pointed sample should hold until the pointer leaves the chart or something is clicked. Leaving should return the display to the last played or clicked time, if there is one.

Three inputs move the same display today: a mousemove over a chart, a click, and the video's timeupdate. Each of them ends in a plain call to show(), and nothing records which one is in charge. Whichever event fires last wins, and that is the cause of both symptoms.

Take a video playing at 12.0 seconds with the pointer moved to the spot that maps to 40 seconds. Under the present lines mousemove calls show(40), and then the next timeupdate, say at 12.2, calls show(12.2), so the readout leaves the sample being read. Each further small move brings 40 back until the following timeupdate, so the display alternates. Now pause the video at 12.2 and point at 40 again. No playback overrides it this time, but no handler reacts when the pointer leaves the chart either, so the display stays at 40 while the video frame belongs to 12.2.

Two pieces of state are enough to settle this. The variable held is the last time that came from playback or a click, and pointing says whether a chart move currently owns the display. A timeupdate always stores its time in held, but it calls show() only when pointing is false. Leaving a chart clears pointing and shows held. In the first example the display stays at 40 while held advances to 12.2 and beyond, and on leaving it goes straight to the latest playback time. In the paused example it returns to 12.2.

I considered reading video.currentTime when the pointer leaves, instead of keeping held. The script already tests whether video exists before using it, so a page without a video has to work too, and there the last clicked time is the only sensible place to return to. One variable written by both sources covers both kinds of page without a branch. Ignoring timeupdate completely during pointing would also be wrong, because held would then be stale when the pointer leaves a chart in the middle of playback.

A click needs care, because the pointer is still over the chart when it happens. If pointing stayed true after a click, the video could play on from the clicked time while the display stood still. So seek() clears pointing first, then records and shows the time, and then sets video.currentTime as it does now. After a click the display follows the video until the mouse moves over a chart again. This also suits touch screens, where a tap typically produces an emulated mousemove before its click, and there may be no prompt mouseleave to end the pointing state.

There are two consequences to accept. A pointer that rests on a chart after a move now holds the display even though the video keeps playing, which is the purpose of the change, and either leaving or clicking ends it. Also, held starts as null, so if nothing has been played or clicked, leaving a chart keeps the last pointed sample, as happens today. Jumping to zero in that case would throw away the reading on a page without a video, for no gain. The null check must be explicit, because a held time of 0 is a valid position to return to.

The two comments that describe these interactions have to change as well, since both say that the video moves the display without any condition. The declarations in the header are just two string pointers, so the C++ interface is unaffected.

A browser-level test should pin down four sequences: a timeupdate during pointing leaves the readout alone, leaving the chart then shows the latest playback time, a timeupdate after a chart click moves the display even though the pointer has not left, and leaving before any click or playback changes nothing. The first two should use different times for pointer and video, such as 40 and 12.2, so that a wrong owner shows up in the readout.

@@ -4,7 +4,9 @@
  * arrays t, clock, speed, rpm, ax, ay, az, route_x and route_y share one index, and span, width
  * and speed_unit are single values. Pointing at a chart maps the pointer's x across the chart's
  * box onto 0..span seconds and shows the nearest sample. Clicking a chart or any element carrying
- * data-t also seeks the video, and the video's timeupdate drives the same display. A click inside
+ * data-t also seeks the video, and the video's timeupdate drives the same display. Pointing takes
+ * precedence: from a move over a chart until the pointer leaves it or something is clicked,
+ * timeupdate only records its time in held, and leaving the chart shows held again. A click inside
  * a link is ignored, so a map link opens without seeking, and the route marker is left where it is
  * when route_x holds null for that sample. nearest() is a binary search, so d.t must ascend: with
  * t = [0, 0.5, 1.0] and 0.7 it lands on index 2, then steps back to 1 because 0.2 < 0.3.
@@ -50,9 +52,11 @@
 tbody tr{cursor:pointer}tbody tr:hover{background:#eef}tbody tr.current{background:#dde}
 )css";
 
-// Pointing at a chart shows the nearest drawn sample; a click on a chart, an
-// event or a marker moves the cursor there and seeks the video; the video
-// playing moves the cursor. The data come from the JSON island, never from markup.
+// Pointing at a chart shows the nearest drawn sample and holds it until the
+// pointer leaves, when the display returns to the last played or clicked time; a
+// click on a chart, an event or a marker moves the cursor there and seeks the
+// video; the video playing moves the cursor unless a chart is being pointed at.
+// The data come from the JSON island, never from markup.
 const char* const kReportScript = R"js(
 (function () {
   "use strict";
@@ -89,8 +93,27 @@
         d.speed_unit + "   engine " + d.rpm[i] + " rpm   X " + d.ax[i].toFixed(2) + " g   Y " +
         d.ay[i].toFixed(2) + " g   Z " + d.az[i].toFixed(2) + " g";
   }
+  // held is the last played or clicked time, null before the first one;
+  // pointing is true while a move over a chart owns the display.
+  var held = null;
+  var pointing = false;
+  function point(t) {
+    pointing = true;
+    show(t);
+  }
+  function release() {
+    if (!pointing) return;
+    pointing = false;
+    if (held !== null) show(held);
+  }
+  function follow(t) {
+    held = t;
+    if (!pointing) show(t);
+  }
   function seek(t) {
-    show(t);
+    // The pointer may still be over the chart, but the video leads from here.
+    pointing = false;
+    follow(t);
     if (video) video.currentTime = t;
   }
   function timeAt(svg, event) {
@@ -99,7 +122,8 @@
   }
   var charts = document.querySelectorAll("svg.chart");
   for (var c = 0; c < charts.length; c++) {
-    charts[c].addEventListener("mousemove", function (e) { show(timeAt(this, e)); });
+    charts[c].addEventListener("mousemove", function (e) { point(timeAt(this, e)); });
+    charts[c].addEventListener("mouseleave", release);
     charts[c].addEventListener("click", function (e) { seek(timeAt(this, e)); });
   }
   var marked = document.querySelectorAll("[data-t]");
@@ -112,7 +136,7 @@
       seek(parseFloat(this.getAttribute("data-t")));
     });
   }
-  if (video) video.addEventListener("timeupdate", function () { show(video.currentTime); });
+  if (video) video.addEventListener("timeupdate", function () { follow(video.currentTime); });
 })();
 )js";
 
